The tests for GetOpenPluginInfo repeat their expectations and setup. The panel title format " CSV:file\directory" is spelled out in every place case, again in the shared-buffer test and again in the 255-character test. Opening a listing and moving to a directory is checked with a slightly different group of assertions in three of the tests. Please state the title format once and share the open-and-move check, so that a format change means one correction and a failed move names the directory asked for. Every case and check must stay as strict as today; only failure messages may differ.

The title of the panel follows one rule: the text " CSV:", the listing's file name, a backslash, and the current directory. The present tests know this rule in several forms. PlaceCase carries a title beside curDir, the shared-buffer test has two complete title literals, and the 255-character test concatenates the same pieces into a local named whole.

In the place cases the title adds no information. The four titles are all " CSV:disk1.csv\" followed by exactly the curDir of the same case. For the request "\bin\data\" the case expects "bin\data" as CurDir and " CSV:disk1.csv\bin\data" as PanelTitle, so the directory is typed twice, and the file name is typed once more in the test body. A person who adds a case has to keep these copies in step by hand.

The second repetition is the way a test reaches its directory. FillsEveryField asserts IsOpen and then calls Enter inside an if for a non-null request. The shared-buffer test asserts both sessions in one condition and then calls Enter on the second. The 255-character test asserts IsOpen and Enter again. The intent is the same each time: the session is open and SetDirectory accepts the move.

The diagnostics of these assertions are also uneven. In FillsEveryField a refused move prints the expression GetParam().request and the two numbers, but not the directory that was asked for. In the shared-buffer test a failure of one.IsOpen() && two.IsOpen() does not say which listing failed to open.

I put the title rule into a small function, WholeTitle, which takes the file name and the current directory. It returns the title before any cut, because the cut at 255 characters is the subject of its own test and should stay readable there. The remark that the title ends in a backslash even at the root moves to this function, since that is now where the rule is stated.

For the move I write Reaches, which returns a testing::AssertionResult. It fails if the session is not open, succeeds at once for a null request, and otherwise succeeds only when Enter returns 1, which is the value the present assertions demand. The tests wrap it in ASSERT_TRUE, so a failure still ends the test at that line, before any record is read through a bad handle.

A fixture or a small class that opens the listing in its constructor is the other obvious route. I decide against it because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. The constructor would have to use non-fatal checks, and then the test would run on with an unopened session. A void helper with ASSERT lines inside has a similar weakness, since its caller continues unless every call is wrapped in ASSERT_NO_FATAL_FAILURE.

The sessions and listings themselves stay as local variables in each test. Session cannot be copied, and the tests differ in how many they need and when they look at the record. The test about pointers into the instance has to read the record at the root first and move afterwards, so it keeps its plain IsOpen assertion and uses Reaches only for the move to "\docs\old".

With the title gone, PlaceCase holds only the request and the expected curDir. For the first case, the request is null and curDir is empty, and WholeTitle("disk1.csv", "") gives " CSV:disk1.csv\", the same text as the present literal. For "\DOCS\old" the expected directory remains "docs\old", and the composed title is " CSV:disk1.csv\docs\old", so the check that the listing's spelling wins still covers the title as well. The suite passes no name generator, so the cases keep their names by index, and their order does not change.

Composing an expected text instead of writing it out has a cost: a mistake in WholeTitle affects every title check at once. I accept it because the function is a single concatenation that takes nothing from the module. The inputs are the file name the test chose and the directory the case expects, never info.CurDir, so a wrong CurDir from the module cannot make a wrong title look right. A mistake in the function would also show up as failures in all of these tests, not as silent passes.

The 255-character test also builds std::string(120, 'd') three times: for the listing line, for Enter, and for the expected title. All three must be equal for the test to mean anything, so one local, deep, replaces them. With a temporary folder name of 30 characters, file has 219 characters and the uncut title has 5 + 219 + 1 + 120 = 345. The present code and the new code both compare against its first 255 characters, of which the last 30 are letters "d".

What changes on a failure is the message. If SetDirectory refuses "\DOCS\old" and returns 0, the present assertion shows session.Enter(GetParam().request) with 0 against 1. The new one says that SetDirectory returns 0 for \DOCS\old. In the shared-buffer test the two sessions are now asserted on separate lines, so the failing line identifies the listing. The comparison of the title with EXPECT_STREQ stays, and passing c_str() of a temporary string is safe there because the temporary lives until the end of the full expression.

No new test is needed, because the existing ones exercise both helpers: the null request and the three real ones in the place cases, the empty and the non-empty directory in the titles, and the long title in the cut. The order in the shared-buffer test has to be preserved, since the first title must be compared before two.Info() overwrites it. WholeTitle returns and takes std::string, so I include <string> directly instead of relying on plugin.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "listings.h"
 #include "plugin.h"
@@ -34,39 +35,50 @@
   EXPECT_EQ(Unpacked(info.ShortcutData), nullptr);
 }
 
+// The panel title for a listing file and its current directory, before the cut at 255 characters.
+// At the root the directory is empty, yet the title still ends in a backslash.
+std::string WholeTitle(const std::string& file, const std::string& curDir) {
+  return " CSV:" + file + "\\" + curDir;
+}
+
+// Whether the session is open and SetDirectory accepts the request; with a null request the
+// session stays where it is.
+testing::AssertionResult Reaches(const Session& session, const char* request) {
+  if (!session.IsOpen()) return testing::AssertionFailure() << "the listing is not open";
+  if (request == nullptr) return testing::AssertionSuccess();
+  const int result = session.Enter(request);
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SetDirectory returns " << result << " for " << request;
+}
+
 struct PlaceCase {
   const char* request;  // SetDirectory before the call; null: stay at the root
   const char* curDir;
-  const char* title;
 };
 
 class OpenPluginInfoTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(OpenPluginInfoTest, FillsEveryField) {
-  Listing listing(TreeListing, "disk1.csv");
+  const PlaceCase& place = GetParam();
+  const std::string file = "disk1.csv";
+  Listing listing(TreeListing, file);
   Session session(listing.HostName());
-  ASSERT_TRUE(session.IsOpen());
-  if (GetParam().request != nullptr) {
-    ASSERT_EQ(session.Enter(GetParam().request), 1);
-  }
+  ASSERT_TRUE(Reaches(session, place.request));
 
   OpenPluginInfo info = Garbage();
   Plugin().GetOpenPluginInfo(session.Handle(), &info);
   ExpectFixedFields(info);
   EXPECT_STREQ(info.HostFile, listing.HostName().c_str());
-  EXPECT_STREQ(info.CurDir, GetParam().curDir);
-  EXPECT_STREQ(info.PanelTitle, GetParam().title);
+  EXPECT_STREQ(info.CurDir, place.curDir);
+  EXPECT_STREQ(info.PanelTitle, WholeTitle(file, place.curDir).c_str());
 }
 
 // The third case asks for "\DOCS\old" and expects "docs\old": the listing's spelling is reported,
-// not the request's. The fourth shows the outer backslashes dropped. At the root CurDir is empty,
-// yet the title still ends in a backslash.
-INSTANTIATE_TEST_SUITE_P(
-    Places, OpenPluginInfoTest,
-    testing::Values(PlaceCase{nullptr, "", " CSV:disk1.csv\\"},
-                    PlaceCase{"bin", "bin", " CSV:disk1.csv\\bin"},
-                    PlaceCase{"\\DOCS\\old", "docs\\old", " CSV:disk1.csv\\docs\\old"},
-                    PlaceCase{"\\bin\\data\\", "bin\\data", " CSV:disk1.csv\\bin\\data"}));
+// not the request's. The fourth shows the outer backslashes dropped.
+INSTANTIATE_TEST_SUITE_P(Places, OpenPluginInfoTest,
+                         testing::Values(PlaceCase{nullptr, ""}, PlaceCase{"bin", "bin"},
+                                         PlaceCase{"\\DOCS\\old", "docs\\old"},
+                                         PlaceCase{"\\bin\\data\\", "bin\\data"}));
 
 TEST(OpenPluginInfoTest, HostFileAndCurDirPointIntoTheInstanceUntilClose) {
   Listing listing(TreeListing);
@@ -74,7 +86,7 @@
   ASSERT_TRUE(session.IsOpen());
   // Copies the record but not its texts, so its pointers still lead to the instance's own buffers.
   const OpenPluginInfo atRoot = session.Info();
-  ASSERT_EQ(session.Enter("\\docs\\old"), 1);
+  ASSERT_TRUE(Reaches(session, "\\docs\\old"));
   const OpenPluginInfo inOld = session.Info();
   // The same texts, rewritten in place by the move.
   EXPECT_EQ(Unpacked(inOld.HostFile), Unpacked(atRoot.HostFile));
@@ -90,14 +102,14 @@
   Listing second(TreeListing, "second.csv");
   Session one(first.HostName());
   Session two(second.HostName());
-  ASSERT_TRUE(one.IsOpen() && two.IsOpen());
-  ASSERT_EQ(two.Enter("bin"), 1);
+  ASSERT_TRUE(Reaches(one, nullptr));
+  ASSERT_TRUE(Reaches(two, "bin"));
   const OpenPluginInfo infoOne = one.Info();
   // Has to be checked before two.Info(), which overwrites this text.
-  EXPECT_STREQ(infoOne.PanelTitle, " CSV:first.csv\\");
+  EXPECT_STREQ(infoOne.PanelTitle, WholeTitle("first.csv", "").c_str());
   const OpenPluginInfo infoTwo = two.Info();
   EXPECT_EQ(Unpacked(infoOne.PanelTitle), Unpacked(infoTwo.PanelTitle));
-  EXPECT_STREQ(infoOne.PanelTitle, " CSV:second.csv\\bin");
+  EXPECT_STREQ(infoOne.PanelTitle, WholeTitle("second.csv", "bin").c_str());
 }
 
 TEST(OpenPluginInfoTest, PanelTitleIsCutAt255Characters) {
@@ -106,18 +118,16 @@
   // Brings the full name to 250 characters: a folder name of 30 leaves 250 - 30 - 1 - 4 = 215
   // letters "n", and 30 + 1 + 219 is 250 again.
   const std::string file = std::string(250 - folder.size() - 1 - 4, 'n') + ".csv";
-  // The path column creates the folder of 120 letters "d" that Enter needs below.
-  const std::string name =
-      listing.Add(file, {"\"x\",1,00000001,\\" + std::string(120, 'd') + "\\,"});
+  // The path column creates this folder, which the session enters below.
+  const std::string deep(120, 'd');
+  const std::string name = listing.Add(file, {"\"x\",1,00000001,\\" + deep + "\\,"});
   ASSERT_EQ(name.size(), 250u);
   Session session(name);
-  ASSERT_TRUE(session.IsOpen());
-  ASSERT_EQ(session.Enter(std::string(120, 'd').c_str()), 1);
+  ASSERT_TRUE(Reaches(session, deep.c_str()));
   const std::string title = session.Info().PanelTitle;
   // With the same folder name of 30, the uncut title has 5 + 219 + 1 + 120 = 345 characters, so
   // the cut at 255 keeps 30 of the letters "d".
-  const std::string whole = " CSV:" + file + "\\" + std::string(120, 'd');
-  EXPECT_EQ(title, whole.substr(0, 255));
+  EXPECT_EQ(title, WholeTitle(file, deep).substr(0, 255));
 }
 
 }  // namespace
